Tracing, compositing and rendering surfels take the number of rays from the x component of the origin alone. A camera-style batch with one shared origin and many directions is therefore traced as a single ray, and the other results are silently missing. The batch should be as wide as its widest input, counting origin, direction, tmax and the active mask, with any single-lane input shared by all rays. Rays without an origin or direction stay an empty batch. Widths that do not fit together should raise an error naming the two inputs that disagree.

Both the compositing path and `trace_analytic_candidates` compute the ray count as `ray.o.x().size()`. Everything after that follows `n`: the output record is reserved for `n` lanes, and `broadcast_ray` builds its zeros with `n` lanes. So the x component of the origin alone decides how many rays exist, and the direction, `tmax` and the mask have no say.

That contradicts the comment above `broadcast_ray`. It says that adding zeros of width `n` widens one-lane fields, "such as a single origin shared by all rays". With a shared origin, though, `n` is 1, so the zeros have one lane and the origin stays at one lane. The case the comment offers as its example is the one case that the present ray count cannot serve.

The input is a natural one. A pinhole camera has one origin and one direction per pixel, and the two-argument `RayData` constructor gives `tmax` the lanes of `d.x()`, whatever the width of `o`. So such a ray record can be built without any complaint, and a caller has no reason to expect trouble.

Take an origin with one lane, and a direction and `tmax` with four lanes each. Today `n` is 1, `out.reserve` is called with 1, and the caller gets the result of the first direction only. Nothing raises, because adding a one-lane zero to a four-lane direction is legal. With the new count, `n` is 4, the zeros have four lanes, the origin is widened to four lanes, and the outputs are reserved for four rays.

The fix belongs in the count and not in the widening. `broadcast_ray` already does the right thing for any `n` that is at least as wide as every field. I therefore want one function, `ray_batch_size`, that looks at the six components of origin and direction, at `tmax` and at the mask, and returns the lanes of the widest. Both operations' paths then call it in place of reading `o.x()`.

I could use the width of the direction instead of the origin's, which would be a one-word change. It only moves the problem, because parallel rays share one direction and have many origins, and those batches work today. I could also ask callers to widen the origin before the call, but the widening is already done here, and the caller would still get no hint when it is forgotten.

The mask has the same weakness in a quieter form. At the end of the trace, `active` becomes `r.active && found`, where `found` has `n` lanes. One ray with a four-lane mask gives a one-lane `found` that probably depends only on the first mask lane. If the mask is false, true, true, true, the ray is probably never traced, and all four lanes come back false. Counting the mask as a field makes this four rays, each with its own mask lane, and the returned mask then matches `out.t` lane for lane.

Once several fields can set the width, they can also disagree. Suppose the origin has one lane, the direction four and `tmax` three. At present `n` is 1, each sum with the one-lane zeros is legal on its own, and one ray is traced without a word. With the widest field in charge, a three-lane `tmax` cannot be widened to four, so I raise an error. For `render` it reads "SurfelOptixScene::render(): ray field tmax has 3 lanes, but d.x has 4: every field must have a single lane or as many as the widest."

For an origin with four lanes and a direction with three, Dr.Jit probably raises already when the three-lane direction meets the four-lane zeros. That message cannot know which ray field is at fault, though. My check runs before the widening, so in this case only the text of the failure changes. I throw `std::runtime_error` with the caller's name in front, which is the form that the neighbouring checks use.

Empty batches need care, because a plain maximum gets them wrong. Rays with zero-lane origins and directions usually still come with a one-lane mask, and the maximum would be 1, which turns no rays into one. So I test the six origin and direction components first and return 0 if any of them has no lanes. An empty origin x gives 0 today as well, so that result stays. A shared origin with no directions, for which `n` is 1 at present, now becomes an empty batch too.

An empty `tmax` or an empty mask is a different matter. Today neither makes the batch empty, and `broadcast_ray` receives them as they are. The launch side may well treat a missing `tmax` as its default range, which I would have to check before touching it. I therefore keep both out of the emptiness test. They also pass the agreement test, because that test rejects only fields with more than one lane.

Calls that already work keep their ray count. If the origin has `n` lanes and every other input has either one lane or `n`, the widest field has `n` lanes and the function returns the same number as before. For the nearest-hit call in the surfel intersection code this means no difference when its rays have full-width origins. Whether that code derives any width of its own from the origin still has to be checked before shared origins are used through it.

The limit on candidate slots in the compositing path multiplies `n` by `max_candidate_hits`, so it now sees the real number of rays. That is what I want: a shared-origin batch allocates its outputs for every direction, and a batch too large for one array has to be caught there. It also means that the count must be known before that check, so the call stays on the line where `n` is set today.

Tests should compare a one-lane origin against the same origin repeated for every direction, for the trace, `composite_alpha` and `render`, and expect equal results in each lane. A further case should pass one ray with a mask of several lanes and check that the returned mask and `t` have the same width. The widths 1, 4 and 3 for origin, direction and `tmax` should raise with both field names in the text. Finally, zero-lane rays with a one-lane mask should still give a result of size 0.

@@ -3,7 +3,9 @@
 // nearest accepted surfel per ray (mode 0), and front-to-back compositing of
 // values or appearance channels (mode 1). Each operation makes its outputs as
 // arrays of its own, evaluates everything once, launches once and returns
-// plain arrays; nothing here is differentiable.
+// plain arrays; nothing here is differentiable. A batch has as many rays as
+// the widest of its inputs (origin, direction, tmax, mask); an input with a
+// single lane is shared by all of them.
 #include "surfel/surfel_optix.h"
 
 #include "platform/optix_driver.h"
@@ -90,6 +92,53 @@
 // each operation does before it fills a record.
 template <typename Array> auto *address(Array &a) { return a.data(); }
 
+/// One input of a ray batch: its name in error messages and its lanes.
+struct RayField {
+    const char *name;
+    size_t lanes;
+};
+
+/// The number of rays in a batch: the lanes of its widest field, the mask
+/// included. Every other field must have that many lanes too, or a single one
+/// that all rays share, such as the origin of a pinhole camera or the
+/// direction of parallel rays.
+size_t ray_batch_size(const char *caller, const RayData<Float> &ray, const Bool &active) {
+    // The six components of origin and direction come first: they alone decide whether the batch
+    // is empty.
+    constexpr size_t kGeometryFields = 6;
+    const RayField fields[] = {
+        { "o.x", ray.o.x().size() },
+        { "o.y", ray.o.y().size() },
+        { "o.z", ray.o.z().size() },
+        { "d.x", ray.d.x().size() },
+        { "d.y", ray.d.y().size() },
+        { "d.z", ray.d.z().size() },
+        { "tmax", ray.tmax.size() },
+        { "active", active.size() },
+    };
+
+    // Without an origin or a direction there are no rays, even though the mask usually still has
+    // its one default lane.
+    for (size_t k = 0; k < kGeometryFields; ++k)
+        if (fields[k].lanes == 0)
+            return 0;
+
+    const RayField *widest = &fields[0];
+    for (const RayField &f : fields)
+        if (f.lanes > widest->lanes)
+            widest = &f;
+
+    // Only one-lane fields can be widened. An empty tmax or mask is no conflict either and goes to
+    // broadcast_ray as it is.
+    for (const RayField &f : fields)
+        if (f.lanes > 1 && f.lanes != widest->lanes)
+            throw std::runtime_error(std::string(caller) + "(): ray field " + f.name + " has " +
+                                     std::to_string(f.lanes) + " lanes, but " + widest->name + " has " +
+                                     std::to_string(widest->lanes) +
+                                     ": every field must have a single lane or as many as the widest.");
+    return widest->lanes;
+}
+
 /// The launch's view of a ray: the seven arrays and the mask broadcast to
 /// n lanes.
 struct LaunchRay {
@@ -99,7 +148,7 @@
 
 // Adding zeros of width n widens one-lane fields, such as a single origin shared by all rays, to n
 // lanes. This way the programs can read every field at ray index i; the mask is widened the same
-// way.
+// way. n is the result of ray_batch_size, so no field is wider than n.
 LaunchRay broadcast_ray(const RayData<Float> &ray, const Bool &active, size_t n) {
     Float zero = dr::zeros<Float>(n);
     return { ray.o.x() + zero, ray.o.y() + zero, ray.o.z() + zero, ray.d.x() + zero,
@@ -237,7 +286,8 @@
         throw std::runtime_error(caller + "(): max_candidate_hits must be positive.");
     if (q.render && q.render_channel_count < 0)
         throw std::runtime_error(caller + "(): render_channel_count must be non-negative.");
-    size_t n = ray.o.x().size();
+    // The limits below count every ray, also when the origin is a single shared lane.
+    size_t n = ray_batch_size(q.caller, ray, active);
     // K·N candidate slots and C·N channels are Dr.Jit arrays, whose lane
     // counts (and the programs' slot index K·i + j) are 32-bit.
     uint64_t K = (uint64_t) q.max_candidate_hits;
@@ -471,7 +521,7 @@
     LaunchSurfels surfels{ triangle_surfel, center, tangent_u, tangent_v, opacity };
     check_surfel_arrays(caller, surfels, nullptr);
     RayData<Float> ray = primal_ray(ray_in);
-    size_t n = ray.o.x().size();
+    size_t n = ray_batch_size(caller, ray, active);
 
     SurfelOptixIntersection out;
     out.reserve((int64_t) n);
@@ -508,12 +558,15 @@
     Bool found = hit && (best_triangle >= 0);
     out.t = dr::select(found, best_t, Float(kInf));
     out.triangle_id = dr::select(found, best_triangle, Int32(-1));
+    // Both masks have one lane per ray here, so a mask that came in with a single lane goes back
+    // with n lanes, matching t and triangle_id.
     active = r.active && found;
     return out;
 }
 
 // Composites one value per surfel along each ray; differentiable rays are detached first, so the
-// result is plain.
+// result is plain. One-lane ray fields are shared by the whole batch, and the result has one lane
+// per ray of the widest field.
 template <typename F>
 SurfelOptixComposite SurfelOptixScene::composite_alpha(const RayData<F> &ray, const Int32 &triangle_surfel,
                                                        const Vector3f &center, const Vector3f &tangent_u,
@@ -532,7 +585,8 @@
 }
 
 // Composites appearance channels, colour over the background and optionally normals, in one launch
-// on the detached ray.
+// on the detached ray. A camera can pass its origin as a single lane next to one direction per
+// pixel; the result then has one lane per pixel.
 template <typename F>
 SurfelOptixComposite SurfelOptixScene::render(
     const RayData<F> &ray, const Int32 &triangle_surfel, const Vector3f &center, const Vector3f &tangent_u,
